PrintImage takes its row alignment in bits, but alignments that are not a multiple of 8 do not work. At 4 an image gets its dimensions but no storage, and still counts as well formed. At 12 the rows come out too short, so pixels on the right land in the next row.

Please honour any positive alignment exactly, so that tightly packed bitmaps (alignment 1) can be used too. Neighbouring rows may then share a byte. Reading a row should still give bytes that begin with its leftmost pixel and carry nothing from the next row. Results for multiples of 8 must stay as they are.

The parameter `align` is a number of bits, yet `rowBytes` only works when it is a whole number of bytes. It rounds the width up to a count of alignment units, which is correct, and then multiplies that count by `align / kBitsPerByte`. That is an integer division, so it drops any remainder. The comment above the function admits this by saying that `align` should be a multiple of 8, but nothing in the function enforces it.

Below 8 the division gives 0, so the row length is 0 for every width. Take a width of 10, a height of 3 and an alignment of 1. `create` sets the dimensions and then assigns zero bytes to `bits`. `wellFormed` compares a size of 0 with a requirement of 0 and returns true. In `pixelIndex` every index fails the check against `bits.size()`, so it returns -1, and drawing on such an image probably has no effect at all.

Above 8 the failure is harder to notice. A width of 100 at an alignment of 12 needs 9 units, which is 108 bits, but the present formula gives 9 bytes, which is only 72 bits. Pixel (80, 0) then gets byte index 10 and mask 0x80. Pixel (8, 1) gets 9 + 1, which is also 10, with the same mask. Two different pixels therefore share one bit, and the image looks skewed on its right side.

One cheap repair is to round `align` itself up to a multiple of 8. That would stop the overlap, but a caller who asks for 1 would silently get 8, and a bitmap whose rows follow each other without padding would still be read wrongly from its second row on. Rejecting such values would be honest but would leave tight packing unsupported. Since the parameter is already expressed in bits, I prefer to compute the stride in bits and convert to bytes only where storage is measured or addressed.

So I want two small helpers next to `kBitsPerByte`. `rowBits` keeps the existing rules, where an alignment of 0 or less means 8 and a width of 0 or less gives 0, and it returns the padded row length in bits. `bytesFor` rounds a bit count up to whole bytes. `rowBytes` becomes the combination of the two. For a multiple of 8 the padded length is a whole number of bytes, so a width of 100 still takes 13 bytes at 8 and 16 at 32. The printer code calls `rowBytes` with the default alignment of 32, so its sizes do not move.

The total size must be rounded once for the whole image, not once per row. `create` and `wellFormed` therefore both multiply `rowBits` by the height first and call `bytesFor` on the product. The image of 10 by 3 at alignment 1 has 30 bits and takes 4 bytes, whereas three separately rounded rows would take 6. This means that `rowBytes` times the height is no longer the image size at such alignments, and the comment on `rowBytes` has to say so. The products stay in 64-bit arithmetic, and even the largest 32-bit width, height and alignment keep the bit count within that range.

In `pixelIndex` the position becomes one bit number, the row stride times `y` plus `x`. The byte index is that number divided by 8, and the mask has to come from its remainder instead of from `x % kBitsPerByte`, because a row can begin in the middle of a byte. For the 10-pixel image at alignment 1, pixel (0, 1) is bit 10, which is byte 1 with mask 0x20. In the 12-bit example, pixel (80, 0) stays at byte 10 with mask 0x80, while pixel (8, 1) moves to bit 116, which is byte 14 with mask 0x08. The collision is gone.

`row` needs the most care. When the row length is a whole number of bytes, every row offset is too, so the plain `substr` remains right and returns the same bytes as today. Otherwise I build each output byte from two neighbouring stored bytes, shifted so that the leftmost pixel ends up in the highest bit. I then clear the bits after the end of the row, because they belong to the next row. This clearing is needed for row 0 as well, even though its shift is 0.

The second stored byte of a pair can lie one position past the data for the last row. The preceding size check ensures that this position is at most `bits.size()`, and indexing a const `std::string` there is defined to yield a zero character. No extra branch is needed, but the reason deserves a comment.

A test should pin the 4-byte size of the 10 by 3 image at alignment 1, and check that setting pixels (0, 1) and (9, 1) makes `row(1, 1)` return 80 40 in hex while `row(0, 1)` stays 00 00. It should also check that `wellFormed(1)` becomes false once one byte is cut off. A 100 by 2 image at alignment 12 should take 27 bytes, and setting (80, 0) must leave (8, 1) white. The existing checks at 8, 16 and 32 cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Gives the print layout its line widths and keeps one-bit images as rows packed into a byte
  * string. A style built without arguments starts from the process-wide paper width. The image
- * functions share rowBytes() for their offsets, and create() does not record the alignment, so a
- * caller must pass the same `align` to each of them for one image.
+ * functions share rowBits() for their offsets, and create() does not record the alignment, so a
+ * caller must pass the same `align` to each of them for one image. Rows follow each other at that
+ * many bits, so a row starts inside a byte when its stored length is not a whole number of bytes.
  */
 #include "print/print_style.h"
 
@@ -14,6 +15,20 @@
 constexpr int kNarrowLarge = 34;
 constexpr int kNarrowSmall = 44;
 constexpr int kBitsPerByte = 8;
+
+// Stored bits per row, padding included: the width rounded up to a multiple of `align`, where 0 or
+// less means 8. The sum is 64-bit so that widths near the 32-bit limit do not overflow.
+std::int64_t rowBits(std::int32_t width, int align) {
+    if (align <= 0) align = kBitsPerByte;
+    if (width <= 0) return 0;
+    const std::int64_t units = (static_cast<std::int64_t>(width) + align - 1) / align;
+    return units * align;
+}
+
+// Whole bytes that hold `count` bits.
+constexpr std::int64_t bytesFor(std::int64_t count) {
+    return (count + kBitsPerByte - 1) / kBitsPerByte;
+}
 }  // namespace
 
 PrintStyle::PrintStyle() : word_(print::defaultPaperWidth() & kPaperWidthMask) {}
@@ -28,13 +43,11 @@
     return w;
 }
 
-// `align` is in bits and should be a multiple of 8; 0 or less means 8. A width of 100 takes 13
-// bytes at 8 and 16 at 32. The sum is 64-bit so that widths near the 32-bit limit do not overflow.
+// `align` is in bits; 0 or less means 8. A width of 100 takes 13 bytes at 8 and 16 at 32. When
+// `align` is not a multiple of 8, neighbouring rows can share a byte, so this is the length of what
+// row() returns, and the whole image can be smaller than this times the height.
 std::int64_t PrintImage::rowBytes(std::int32_t width, int align) {
-    if (align <= 0) align = kBitsPerByte;
-    if (width <= 0) return 0;
-    const std::int64_t words = (static_cast<std::int64_t>(width) + align - 1) / align;
-    return words * (align / kBitsPerByte);
+    return bytesFor(rowBits(width, align));
 }
 
 PrintImage PrintImage::create(std::int32_t width, std::int32_t height, int align) {
@@ -42,7 +55,7 @@
     if (width <= 0 || height <= 0) return img;
     img.width = width;
     img.height = height;
-    img.bits.assign(static_cast<std::size_t>(rowBytes(width, align) * height), '\0');
+    img.bits.assign(static_cast<std::size_t>(bytesFor(rowBits(width, align) * height)), '\0');
     return img;
 }
 
@@ -51,12 +64,14 @@
 std::int64_t pixelIndex(const PrintImage& img, std::int32_t x, std::int32_t y, int align,
                         unsigned char& mask) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return -1;
-    const std::int64_t idx = PrintImage::rowBytes(img.width, align) * y + x / kBitsPerByte;
+    const std::int64_t bit = rowBits(img.width, align) * y + x;
+    const std::int64_t idx = bit / kBitsPerByte;
     // Width, height and bits can be set separately, so the index is also checked against the real
     // data.
     if (idx >= static_cast<std::int64_t>(img.bits.size())) return -1;
-    // The leftmost pixel is the highest bit: x = 10 is byte 1 of its row, mask 0x20.
-    mask = static_cast<unsigned char>(0x80u >> (x % kBitsPerByte));
+    // The leftmost pixel is the highest bit: in a row that starts on a byte, x = 10 is byte 1 of the
+    // row, mask 0x20.
+    mask = static_cast<unsigned char>(0x80u >> (bit % kBitsPerByte));
     return idx;
 }
 }  // namespace
@@ -78,15 +93,31 @@
 
 Bytes PrintImage::row(std::int32_t y, int align) const {
     if (y < 0 || y >= height) return {};
-    const auto len = rowBytes(width, align);
+    const auto len = rowBits(width, align);
     const auto off = len * y;
-    if (off + len > static_cast<std::int64_t>(bits.size())) return {};
-    return bits.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(len));
+    if (bytesFor(off + len) > static_cast<std::int64_t>(bits.size())) return {};
+    const auto first = static_cast<std::size_t>(off / kBitsPerByte);
+    const auto count = static_cast<std::size_t>(bytesFor(len));
+    const int tail = static_cast<int>(len % kBitsPerByte);
+    if (tail == 0) return bits.substr(first, count);
+
+    // The row can start inside a byte: shift it so that its leftmost pixel is the highest bit of
+    // the first byte. The last `low` is at most bits[bits.size()], which reads as '\0'.
+    const int shift = static_cast<int>(off % kBitsPerByte);
+    Bytes out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned high = static_cast<unsigned char>(bits[first + i]);
+        const unsigned low = static_cast<unsigned char>(bits[first + i + 1]);
+        out[i] = static_cast<char>((((high << kBitsPerByte) | low) >> (kBitsPerByte - shift)) & 0xFFu);
+    }
+    // The bits after the end of the row belong to the next one.
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) & (0xFFu << (kBitsPerByte - tail)));
+    return out;
 }
 
 // Surplus bytes are allowed. When this holds, row() finds data for each y from 0 to height - 1 at
 // the same alignment.
 bool PrintImage::wellFormed(int align) const {
     if (width <= 0 || height <= 0) return false;
-    return static_cast<std::int64_t>(bits.size()) >= rowBytes(width, align) * height;
+    return static_cast<std::int64_t>(bits.size()) >= bytesFor(rowBits(width, align) * height);
 }
